The sort and hash costings write out the same arithmetic by hand again and again. Each temporary-file charge updates a page count and a time separately, the hash capacity and hash CPU formulas appear twice, and so does the surcharge on some hash strategies. The per-row CPU rates and the 100-byte row width are bare numbers inside expressions. Retuning one figure means finding its copies, and missing one skews plan choice silently. Each of these formulas and rates should be stated once under a readable name. Every estimate must keep the value it has today.

The need here is structural, because the figures themselves are not in doubt. An estimate holds page counts and times as separate fields, so each charge for temporary-file I/O takes two statements that must agree on the number of pages. MergeSortCost spells out that pair nine times and HashCost twice. If one statement of a pair changes alone, the estimate still looks reasonable, but its page count no longer explains its time.

The hash formulas have the same weakness in a different form. The expression for L, the input in pages that can be taken in before the groups outgrow memory, stands in both HashCost and ClusteredHashCost. The hash CPU charge does too, once as 20.7 + r * 13.5 and once as r * 13.5 + 20.7. ClusteredHashCost compares its clustering count with L and then calls HashCost, which computes L again. Two definitions that drift apart would make that decision disagree with the cost it leads to.

The rates are also hard to recognise. The number 5 is the CPU charge per row in a merge pass, per row of a kept result and per row on a spilled hash page, but it is also the fixed charge for a sort through a temporary index. A search for 5 cannot tell these apart. The 100 in Pages(r, 100) and the 100 that divides the spill CPU are the same row width, and only comments say so.

I put named constants and a few small functions into the anonymous namespace, next to kTemp. ChargeWrite and ChargeRead take the estimate, the I/O model, a page count and a band, and each updates the count and the time together. HashCpu and HashCapacity hold the two hash formulas, and HashSurcharge holds the extra rows * 10 + 5 that case 3 of one switch and case 12 of the other put on top of a plain hash.

Free functions suit this better than new SortCosts members. None of them needs the page size, so they have no use for the object, and members would widen an interface that other costings already use. Another option is one function that charges a write and a read together. I reject it because the merge sort often charges them at different bands, and its final read without keep has no write beside it.

The band parameter is a double, and the conversion to float happens inside the helper. Today four calls cast 2 * e or 3 * e at the call site, while the band of 1 is passed as an integer. Converting in one place gives the same float, since the expression is still evaluated in double first. The page count also stays a double up to the multiplication, so each sum is still formed in double and stored back into its float.

With paired charges, the shape of MergeSortCost becomes clearer. Keeping the result always means one write, one read at band 1 and 5 more per row, whether or not there was a merge. Today that appears in two branches, which differ only in the band of the write: 3 * e after a merge and 1 otherwise. I can therefore move it into a single keep block after the merge block. The read for the last merge stays with the merge and takes 3 * e when the result is kept and e when it is not.

Order matters because the fields are floats and rounding depends on the sequence of additions. For a kept external sort, the writes still go runs, passes, result, and the reads still go passes, last merge, reading back. The CPU charges also keep their order: run formation, merge passes, kept result. The calls to ReadTime and WriteTime follow the present sequence as well, so an I/O model that records its calls sees no difference.

Take a kept sort of 40960 rows on 4096-byte pages with 10 memory pages. The input is 1000 pages and n is 8. The present code writes 1000 + 7000 + 1000 pages and reads 7000 + 1000 + 1000, which is 9000 each way, and its CPU time is 2134016 + 1638400 + 204800 = 3977216. The restructured code adds the same terms in the same order and arrives at the same figures. Without keep, both give 8000 pages each way and 3772416 of CPU.

The case that fits in memory needs its own check, because it now shares the keep block with the external sort. With 3000 rows and 200 memory pages the input is 74 pages and n is 0. If the result is kept, 74 pages are written and 74 read, both at band 1, and CPU time is 156300 + 15000 = 171300, before and after. If it is not kept, only the 156300 is charged and there is no I/O.

For a spilling hash, take 8192 input rows, 8192 groups and 100 memory pages, again on 4096-byte pages. P is 200, L is 100, and o comes to 90 pages at a band of 100. The spill CPU is 90 * 204.8 = 18432, and the hash charge of 110612.7 brings the total to about 129044.7. Writing the spill CPU as double(page_size_) * o * kTempRow / kRowBytes keeps the order of operations, so this figure does not move either. With a clustering count of zero, ClusteredHashCost still adds its own hash charge on top of the HashCost result, and I leave that as it is.

In CostSort, the third kind of sort doubles four fields by hand and then computes the CPU time as twice itself plus 5. The estimate already has a Scale that multiplies exactly those five float figures. Scaling by 2 and then adding the fixed 5 gives the same result, because doubling a float is exact short of overflow and only the final addition rounds. CPU 100 still becomes 205, and zero input rows still give 5. The three case labels there become names, since the meaning of those sort kinds is already settled, while the strategy numbers keep their plain form.

I use one constant, kTempRow, for merge passes, kept results and spilled hash rows, since all three charge for a row passing through the temporary file. Retuning it therefore moves all three together, which is probably what someone adjusting that figure wants. The temporary index's fixed 5 gets a separate name, because it is charged once and only happens to have the same value. The surcharge keeps its own 10 and 5 inside HashSurcharge, because nothing in the code ties them to the streaming rate.

Tests should pin unchanged values, not the new structure. Cost tests already exercise the merge sort, the hash and both switches, and they should pass untouched. The cases most worth fixing exactly are a kept and an unkept sort on either side of the memory limit, using an I/O model whose times depend on the band, because constant times would hide a wrong band. A spilled hash and a sort through a temporary index should be checked on page counts and times together.

@@ -17,6 +17,49 @@
 // in the step or estimate passed in.
 constexpr uint16_t kTemp = DISK_FILE_TEMPORARY;
 
+// The sort and hash formulas take every row to be this many bytes wide.
+constexpr double kRowBytes = 100;
+
+// The kinds of sort a step can ask for; any other value costs nothing.
+constexpr int kSortMerge = 1;
+constexpr int kSortTopN = 2;
+constexpr int kSortTempIndex = 3;
+
+// CPU microseconds. A name ending in Row is charged per row, one ending in Fixed once.
+constexpr double kStreamInputRow = 10;
+constexpr double kStreamOutputRow = 2.5;
+constexpr double kHashFixed = 20.7;
+constexpr double kHashRow = 13.5;
+constexpr double kRunFormationRow = 52.1;
+constexpr double kTopNRow = 3;
+constexpr double kTempIndexFixed = 5;
+// A row passing through the temporary file: in a merge pass, a kept result or a hash spill.
+constexpr double kTempRow = 5;
+
+// Charge pages of temporary-file I/O scattered over `band` pages. The page count and the time
+// are only ever raised together.
+void ChargeWrite(qog_Estimate &e, IOCostModel &io, double pages, double band) {
+    e.pagesWritten += pages;
+    e.writeTime += pages * io.WriteTime(kTemp, static_cast<float>(band));
+}
+
+void ChargeRead(qog_Estimate &e, IOCostModel &io, double pages, double band) {
+    e.pagesRead += pages;
+    e.readTime += pages * io.ReadTime(kTemp, static_cast<float>(band));
+}
+
+// CPU time of hashing the rows, without any spill.
+double HashCpu(double rows) { return kHashFixed + rows * kHashRow; }
+
+// What some strategies pay on top of a plain hash.
+double HashSurcharge(double rows) { return rows * 10 + 5; }
+
+// The input, in pages, that can be taken in before the groups outgrow memory: 100 pages, 1000 rows
+// and 10 groups give 10000. The floors of 1 avoid dividing by zero.
+double HashCapacity(const StepCosting &step, int32_t memory_pages) {
+    return ceil(double(memory_pages) * std::max(step.stepInputRows, 1.0) / std::max(step.stepOutputRows, 1.0));
+}
+
 }  // namespace
 
 // Rounds up, so a partly filled page counts whole: 1000 rows of 100 bytes on 4096-byte pages are
@@ -38,7 +81,7 @@
 }
 
 void SortCosts::StreamCost(IOCostModel &io, StepCosting &step, int32_t degree) {
-    step.opCost.cpuTime += step.stepInputRows * 10 + step.stepOutputRows * 2.5;
+    step.opCost.cpuTime += step.stepInputRows * kStreamInputRow + step.stepOutputRows * kStreamOutputRow;
     // The split comes first so that the exchange charge is not divided. The exchange is priced for
     // as many rows as there are streams, whatever the step puts out.
     if (degree >= 2) {
@@ -51,10 +94,8 @@
     qog_Estimate &e = step.opCost;
     e.level = 2;
     const double r = step.stepInputRows, g = step.stepOutputRows;
-    const double P = Pages(r, 100);
-    // L is the input, in pages, that can be taken in before the groups outgrow memory: 100 pages,
-    // 1000 rows and 10 groups give 10000. The floors of 1 avoid dividing by zero.
-    const double L = ceil(double(memory_pages) * std::max(r, 1.0) / std::max(g, 1.0));
+    const double P = Pages(r, kRowBytes);
+    const double L = HashCapacity(step, memory_pages);
     if (P > L && L > 0) {
         double p = floor(log(10 * P / L + 1) / log(11.0));
         if (degree >= 2) p = degree * p;
@@ -63,18 +104,14 @@
             // Just past the limit the formula goes negative: P 101 and L 100 give p 1 and o -9, so
             // nothing is charged. P 200 gives 90 pages.
             if (o > 0) {
-                const float band = static_cast<float>(P - L);
-                e.pagesWritten += o;
-                e.writeTime += o * io.WriteTime(kTemp, band);
-                e.pagesRead += o;
-                e.readTime += o * io.ReadTime(kTemp, band);
-                // Charges 5 for each 100-byte row on a spilled page, which is 204.8 a page at 4096
-                // bytes.
-                e.cpuTime += double(page_size_) * o * 5 / 100;
+                ChargeWrite(e, io, o, P - L);
+                ChargeRead(e, io, o, P - L);
+                // Charges for each row on a spilled page, which is 204.8 a page at 4096 bytes.
+                e.cpuTime += double(page_size_) * o * kTempRow / kRowBytes;
             }
         }
     }
-    e.cpuTime += 20.7 + r * 13.5;
+    e.cpuTime += HashCpu(r);
     if (degree > 1 && P <= L) {
         ParallelSplit(e, degree);
         AddExchangeCost(io, e, g * degree);
@@ -84,9 +121,8 @@
 void SortCosts::ClusteredHashCost(IOCostModel &io, StepCosting &step, int32_t memory_pages) {
     qog_Estimate &e = step.opCost;
     e.level = 2;
-    const double r = step.stepInputRows, g = step.stepOutputRows;
-    e.cpuTime += r * 13.5 + 20.7;
-    const double L = ceil(double(memory_pages) * std::max(r, 1.0) / std::max(g, 1.0));
+    e.cpuTime += HashCpu(step.stepInputRows);
+    const double L = HashCapacity(step, memory_pages);
     // A count of zero is taken as 2^32, so the plain hash cost is added unless L is larger still.
     const double C = step.clusteringCount == 0 ? 4294967296.0 : double(step.clusteringCount);
     if (C >= L) HashCost(io, step, memory_pages, 1);
@@ -96,47 +132,33 @@
     if (r == 0) return;
     // No memory at all sorts as with one page.
     const int32_t m = memory_pages < 1 ? 1 : memory_pages;
-    const double e = Pages(r, 100);
+    const double e = Pages(r, kRowBytes);
     // Eight pages are held back from the merge. The floor of 2 covers small memory and keeps
     // log(fan) above zero.
     const double fan = std::max<double>(std::min<int32_t>(m - 8, 1024), 2);
     // Merge passes needed; 0 means the sort fits in memory. With e 1000 and m 10 there are 237
     // runs and a fan of 2, so 8 passes.
     const double n = ceil(log(std::max(e * 2.37 / m, 1.0)) / log(fan));
-    est.cpuTime += r * 52.1;
+    est.cpuTime += r * kRunFormationRow;
     if (n >= 1) {
-        est.pagesWritten += e;
-        est.writeTime += e * io.WriteTime(kTemp, 1);
+        ChargeWrite(est, io, e, 1);
         // Writing the runs and reading for the last merge are charged apart, so only n - 1 passes
         // both read and write here.
         if (n > 1) {
             const double t = e * (n - 1);
-            est.pagesRead += t;
-            est.readTime += t * io.ReadTime(kTemp, static_cast<float>(2 * e));
-            est.pagesWritten += t;
-            est.writeTime += t * io.WriteTime(kTemp, static_cast<float>(2 * e));
+            ChargeRead(est, io, t, 2 * e);
+            ChargeWrite(est, io, t, 2 * e);
         }
-        est.cpuTime += r * n * 5;
-        // Keeping the result sends the last merge to the temporary file and reads it back: one
-        // more write, one more read and 5 more per row.
-        if (keep) {
-            est.pagesRead += e;
-            est.readTime += e * io.ReadTime(kTemp, static_cast<float>(3 * e));
-            est.pagesWritten += e;
-            est.writeTime += e * io.WriteTime(kTemp, static_cast<float>(3 * e));
-            est.cpuTime += r * 5;
-            est.pagesRead += e;
-            est.readTime += e * io.ReadTime(kTemp, 1);
-        } else {
-            est.pagesRead += e;
-            est.readTime += e * io.ReadTime(kTemp, static_cast<float>(e));
-        }
-    } else if (keep) {
-        est.pagesWritten += e;
-        est.writeTime += e * io.WriteTime(kTemp, 1);
-        est.pagesRead += e;
-        est.readTime += e * io.ReadTime(kTemp, 1);
-        est.cpuTime += r * 5;
+        est.cpuTime += r * n * kTempRow;
+        // The last merge reads over a wider band when its result goes to the same file.
+        ChargeRead(est, io, e, keep ? 3 * e : e);
+    }
+    // Keeping the result sends the sorted rows to the temporary file and reads them back: one more
+    // write, one more read and one more charge per row. Only after a merge is the write scattered.
+    if (keep) {
+        ChargeWrite(est, io, e, n >= 1 ? 3 * e : 1);
+        est.cpuTime += r * kTempRow;
+        ChargeRead(est, io, e, 1);
     }
 }
 
@@ -144,17 +166,14 @@
     qog_Estimate &s = step.sortCost;
     s.Zero();
     switch (step.sort) {
-    case 1: MergeSortCost(s, io, step.stepInputRows, memory_pages, false); break;
-    case 2: s.cpuTime = static_cast<float>(step.stepInputRows * 3); break;
-    case 3:
+    case kSortMerge: MergeSortCost(s, io, step.stepInputRows, memory_pages, false); break;
+    case kSortTopN: s.cpuTime = static_cast<float>(step.stepInputRows * kTopNRow); break;
+    case kSortTempIndex:
         // Priced as two merge sorts. Page counts double with the times so that they stay in step,
         // and CPU 100 becomes 205.
         MergeSortCost(s, io, step.stepInputRows, memory_pages, false);
-        s.readTime *= 2;
-        s.writeTime *= 2;
-        s.pagesRead *= 2;
-        s.pagesWritten *= 2;
-        s.cpuTime = static_cast<float>(2.0 * s.cpuTime + 5);
+        s.Scale(2);
+        s.cpuTime += kTempIndexFixed;
         break;
     default: break;
     }
@@ -168,7 +187,7 @@
     case 2: HashCost(io, step, memory_pages, 1); break;
     case 3:
         HashCost(io, step, memory_pages, 1);
-        step.opCost.cpuTime += step.stepInputRows * 10 + 5;
+        step.opCost.cpuTime += HashSurcharge(step.stepInputRows);
         break;
     default: break;
     }
@@ -198,7 +217,7 @@
         break;
     case 12:
         HashCost(io, step, memory_pages, 1);
-        step.opCost.cpuTime += step.stepInputRows * 10 + 5;
+        step.opCost.cpuTime += HashSurcharge(step.stepInputRows);
         break;
     default: break;
     }
